The spreadsheet CSV tests leave several edge cases of the import unchecked. Pin down these:

- what the 1/0 spellings set in the remaining flag columns
- a UTF-8 file that starts with a byte order mark
- files written the way the decimal comma message advises, and quoted decimal commas
- header and row counts just short of the table, and a header twice its width
- bad cells on the transmit side, across two rows
- frequencies on, just past and off the band limits and raster
- the text a Windows-1251 load returns

Users meet these in real files, and a regression there would pass unnoticed. The program's behaviour stays as it is.

These tests describe what a user meets when a spreadsheet file is not quite what the import expects. The cases they have are good, but several stop just before the edge where a mistake would show. The program itself needs no change. What is missing is a set of checks that would fail if someone moved a limit, swapped a flag or broke the advice a message gives.

The flags are the first example. Row 2 of the Windows-1251 file is there to exercise the 1/0 spellings, yet the only flag checked for it is `on`, followed by its receive frequency. A reader that took "1" under scanning as "skip this channel" would still pass. Row 1 is checked for `tx_enabled`, `narrow` and `scan_skip`, but not for `on`, `shift` or `busy_lock`. The two rows hold opposite values in all six flag columns, so checking both rows completely covers both states of every flag. With the cells `2;1;0;160,000000;off;160,000000;off;0;25;1;0`, `tx_enabled` must be true, and `shift`, `narrow`, `scan_skip` and `busy_lock` must be false.

The second gap is the byte order mark. Spreadsheets often put one in front of UTF-8, and the program's own constant `csv::kUtf8Bom` exists for files a spreadsheet is to open. If the mark stayed in the text, it would stick to the first heading and the header check would refuse a correct file. The new case puts the mark before `kHeader`, then expects a successful import, the encoding `utf8`, one channel entered and 150012500 Hz in channel 1. I build the mark from the constant instead of repeating its three bytes.

The decimal comma message interests me most, because it gives advice. It tells the user to write numbers with a point or to separate the columns with semicolons, and a message like that is only useful if both ways work. The neighbouring test compares the sentence but never follows it. I therefore want one test that takes the same frequency, 150.0125 MHz, through both remedies in UTF-8 files.

I put a third file beside those two: commas between columns, with the number in quotes as `"150,012500"`. A program that separates with commas normally saves a decimal comma this way, and the quotes keep it in one cell. The frequency reader is declared to take either a point or a comma, so this must give 150012500 Hz like the others. Without quotes, the same number makes two cells and the row is refused with 12 cells where 11 are needed. A loop over the three texts with `SCOPED_TRACE` shows which file failed, and comparing `messages(r)` with an empty list prints any unexpected sentence in full.

For the semicolon file I derive the header from `kHeader` by replacing each comma. No heading contains a comma, and the byte for a comma never occurs inside a multi-byte UTF-8 character, so a plain loop over the characters is safe. Writing the long header out a third time would only give the copies a chance to drift apart.

The count messages need the cases nearest to 11. A header with 10 cells is the likely result of one deleted column, and it takes столбцов. A header with 22 cells takes столбца, which separates a rule based on the last digit from one that treats everything above 20 alike. Nine commas after "№" make 10 cells, and 21 commas make 22. I also want a data row of 10 cells, since rows use ячеек and not столбцов. The comment above the test lists which count takes which form, so it has to name 10 and 22 as well.

Bad cells deserve a check on the transmit side and in more than one row. I use two rows on purpose. The first has "maybe" under the transmit ban and "perhaps" under scanning. The second has a readable "no" under the ban, then a transmit frequency of 135.997500, a transmit sub-tone of 68.0 and "2" in the busy-channel column. Putting an unreadable ban and bad transmit cells in the same row would make the expectation depend on what the import assumes about the ban, which is not what this test is about. The expected list runs through line 2 and then line 3, with columns in order inside each, and the value "2" confirms that only 1 and 0 stand in for on and off.

The band limits are declared inclusive, so I pin both ends in one row: 136.000000 for receive and 175.000000 for transmit must be accepted and stored as 136000000 and 175000000 Hz. The same row carries the CTCSS tone 254.1 and the inverted code D754I, the last entries of their tables. One 2.5 kHz step higher, 175.002500 must be refused with the range sentence. If the upper comparison became strict, the accepted row would fail, and if it were loosened by a step, the refusal would.

A frequency such as 150.001000 lies within the band but on neither the 2.5 kHz nor the 6.25 kHz raster. A frequency from a list is documented as never rounded, so the import must report it and not quietly store 150.000000. I do not want to guess the exact sentence, so there I check `line` and `column` of the single problem, which must be 2 and 4. That still catches silent rounding and a problem attached to the wrong cell.

The last place is the file that does load. At present the UTF-16 test ends by checking only that `plain.csv` gives `ok`, so a load that returned an empty string would pass. The import detects the encoding from the bytes it is given, so the load should hand them over unconverted, and comparing `text` with `kHeader1251` says so. A UTF-8 file with its byte order mark must also load there, because its mark should not be mistaken for a UTF-16 one.

I considered cases for an unknown channel number and a wrong channel width. Their sentences would still have to be checked against the import code, and they are less specific to spreadsheets, so I leave them out. Everything I expect here rests on declared behaviour or on sentences the tests already compare, and nothing existing is loosened.

@@ -65,14 +65,32 @@
   EXPECT_FALSE(channel_flag(r.blok, 1, ChannelFlag::tx_enabled));
   EXPECT_TRUE(channel_flag(r.blok, 1, ChannelFlag::narrow));
   EXPECT_TRUE(channel_flag(r.blok, 1, ChannelFlag::scan_skip));
-  // Row 2's "1" in the switched-off column clears the on flag.
+  EXPECT_TRUE(channel_flag(r.blok, 1, ChannelFlag::on));
+  EXPECT_TRUE(channel_flag(r.blok, 1, ChannelFlag::shift));
+  EXPECT_TRUE(channel_flag(r.blok, 1, ChannelFlag::busy_lock));
+  // Row 2's "1" in the switched-off column clears the on flag; its other flags, too, are the
+  // opposite of row 1's.
   EXPECT_FALSE(channel_flag(r.blok, 2, ChannelFlag::on));
+  EXPECT_TRUE(channel_flag(r.blok, 2, ChannelFlag::tx_enabled));
+  EXPECT_FALSE(channel_flag(r.blok, 2, ChannelFlag::shift));
+  EXPECT_FALSE(channel_flag(r.blok, 2, ChannelFlag::narrow));
+  EXPECT_FALSE(channel_flag(r.blok, 2, ChannelFlag::scan_skip));
+  EXPECT_FALSE(channel_flag(r.blok, 2, ChannelFlag::busy_lock));
   EXPECT_EQ(frequency_hz(r.blok, 2, Dir::rx), 160000000);
 
   // The same rows with commas and dots are detected as UTF-8, and the message names that encoding.
   const ListImport utf8 = import_csv(kHeader + "1,no,no,150.000000,off,150.000000,off,off,25,on,off\r\n", new_blok(1));
   ASSERT_TRUE(utf8.ok);
   EXPECT_EQ(csv_encoding_text(utf8), "Файл CSV прочитан в кодировке UTF-8.");
+}
+
+TEST(CsvSpreadsheet, AUtf8ByteOrderMarkIsNotPartOfTheFirstHeading) {
+  const ListImport r = import_csv(
+      std::string(csv::kUtf8Bom) + kHeader + "1,no,no,150.012500,off,150.000000,off,off,25,on,off\r\n", new_blok(1));
+  ASSERT_TRUE(r.ok) << problem_text(r.errors.at(0));
+  EXPECT_EQ(r.encoding, csv::Encoding::utf8);
+  EXPECT_EQ(r.channels, 1);
+  EXPECT_EQ(frequency_hz(r.blok, 1, Dir::rx), 150012500);
 }
 
 TEST(CsvSpreadsheet, AWrongHeadingInAWindows1251FileIsQuotedInReadableLetters) {
@@ -97,8 +115,26 @@
                 "разделяйте столбцы точкой с запятой"});
 }
 
-// The counts pick the Russian form that fits: 1 and 21 take столбец, 3 takes столбца, 12 takes
-// столбцов.
+// Both ways out that the message offers must work, and so must a decimal comma kept in quotes.
+TEST(CsvSpreadsheet, TheAdviceOnDecimalCommasWorksAndSoDoQuotes) {
+  std::string semicolons = kHeader;
+  for (char& c : semicolons)
+    if (c == ',') c = ';';
+  const std::string files[] = {kHeader + "1,no,no,150.012500,off,150.000000,off,off,25,on,off\r\n",
+                               semicolons + "1;no;no;150,012500;off;150,000000;off;off;25;on;off\r\n",
+                               kHeader + "1,no,no,\"150,012500\",off,\"150,000000\",off,off,25,on,off\r\n"};
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    const ListImport r = import_csv(text, new_blok(1));
+    EXPECT_EQ(messages(r), std::vector<std::string>{});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(frequency_hz(r.blok, 1, Dir::rx), 150012500);
+    EXPECT_EQ(frequency_hz(r.blok, 1, Dir::tx), 150000000);
+  }
+}
+
+// The counts pick the Russian form that fits: 1 and 21 take столбец, 3 and 22 take столбца, 10 and
+// 12 take столбцов.
 TEST(CsvSpreadsheet, CountsAreInTheRightRussianForm) {
   const Blok base = new_blok(1);
   EXPECT_EQ(messages(import_csv("№\r\n", base)),
@@ -110,6 +146,13 @@
             std::vector<std::string>{"строка 1: в заголовке 12 столбцов, нужно 11"});
   EXPECT_EQ(messages(import_csv("№" + std::string(20, ',') + "\r\n", base)),
             std::vector<std::string>{"строка 1: в заголовке 21 столбец, нужно 11"});
+  // One cell short of the table, and twice its width.
+  EXPECT_EQ(messages(import_csv("№" + std::string(9, ',') + "\r\n", base)),
+            std::vector<std::string>{"строка 1: в заголовке 10 столбцов, нужно 11"});
+  EXPECT_EQ(messages(import_csv("№" + std::string(21, ',') + "\r\n", base)),
+            std::vector<std::string>{"строка 1: в заголовке 22 столбца, нужно 11"});
+  EXPECT_EQ(messages(import_csv(kHeader + "2" + std::string(9, ',') + "\r\n", base)),
+            std::vector<std::string>{"строка 2: в строке 10 ячеек, нужно 11"});
   EXPECT_EQ(messages(import_csv(kHeader + "1\r\n2,no,no\r\n3" + std::string(13, ',') + "\r\n", base)),
             (std::vector<std::string>{"строка 2: в строке 1 ячейка, нужно 11", "строка 3: в строке 3 ячейки, нужно 11",
                                       "строка 4: в строке 14 ячеек, нужно 11"}));
@@ -128,6 +171,44 @@
                 "строка 2, столбец 5: субтон «68.0» не из таблиц: нужно off, тон CTCSS от 67.0 до 254.1 или код DCS "
                 "вида D023N / D023I",
                 "строка 2, столбец 8: «perhaps» — нужно on или off (можно 1 или 0)"}));
+}
+
+// The transmit cells are bad in a row whose transmit ban is readable, so they are surely checked.
+TEST(CsvSpreadsheet, BadCellsOfTwoRowsAreListedRowByRowOnTheTransmitSideToo) {
+  const ListImport r = import_csv(kHeader +
+                                      "4,no,maybe,150.000000,off,150.000000,off,off,25,perhaps,off\r\n"
+                                      "5,no,no,150.000000,off,135.997500,68.0,off,25,on,2\r\n",
+                                  new_blok(1));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(messages(r),
+            (std::vector<std::string>{
+                "строка 2, столбец 3: «maybe» — нужно yes или no (можно 1 или 0)",
+                "строка 2, столбец 10: «perhaps» — нужно on или off (можно 1 или 0)",
+                "строка 3, столбец 6: частота 135,997500 вне диапазона 136,000000 – 175,000000 МГц",
+                "строка 3, столбец 7: субтон «68.0» не из таблиц: нужно off, тон CTCSS от 67.0 до 254.1 или код DCS "
+                "вида D023N / D023I",
+                "строка 3, столбец 11: «2» — нужно on или off (можно 1 или 0)"}));
+}
+
+TEST(CsvSpreadsheet, BandLimitsAreInclusiveAndAnOffRasterFrequencyIsNotRounded) {
+  const Blok base = new_blok(1);
+  // Both limits, and the last entry of each sub-tone table.
+  const ListImport r =
+      import_csv(kHeader + "1,no,no,136.000000,254.1,175.000000,D754I,off,25,on,off\r\n", base);
+  ASSERT_TRUE(r.ok) << problem_text(r.errors.at(0));
+  EXPECT_EQ(frequency_hz(r.blok, 1, Dir::rx), 136000000);
+  EXPECT_EQ(frequency_hz(r.blok, 1, Dir::tx), 175000000);
+  EXPECT_EQ(tone_type(r.blok, 1, Dir::rx), kToneCtcss);
+  EXPECT_EQ(tone_type(r.blok, 1, Dir::tx), kToneDcsInverted);
+  // One step of 2.5 kHz above the upper limit.
+  EXPECT_EQ(messages(import_csv(kHeader + "1,no,no,175.002500,off,150.000000,off,off,25,on,off\r\n", base)),
+            std::vector<std::string>{
+                "строка 2, столбец 4: частота 175,002500 вне диапазона 136,000000 – 175,000000 МГц"});
+  // Within the band, but a multiple of neither 2.5 nor 6.25 kHz.
+  const ListImport off = import_csv(kHeader + "1,no,no,150.001000,off,150.000000,off,off,25,on,off\r\n", base);
+  ASSERT_EQ(off.errors.size(), 1u);
+  EXPECT_EQ(off.errors[0].line, 2);
+  EXPECT_EQ(off.errors[0].column, 4);
 }
 
 // "Unicode text" as spreadsheets offer it is UTF-16: told as such, not read as Windows-1251.
@@ -158,6 +239,11 @@
   test::write_bytes(dir / "plain.csv", kHeader1251);
   std::string text;
   EXPECT_TRUE(load_csv_file(dir / "plain.csv", text).ok);
+  // The bytes come back unconverted: the import finds out their encoding.
+  EXPECT_EQ(text, kHeader1251);
+  // The UTF-8 byte order mark is not taken for a UTF-16 one.
+  test::write_bytes(dir / "utf8_bom.csv", std::string(csv::kUtf8Bom) + kHeader);
+  EXPECT_TRUE(load_csv_file(dir / "utf8_bom.csv", text).ok);
 }
 
 }  // namespace
